The Bluetooth queries take twelve zeros in an instance id for a device address, so a local entry such as the computer's own incoming serial port is listed as 00:00:00:00:00:00. That address belongs to no device and should not appear in the connected-device or Bluetooth-device results. Real addresses must print as before.

Both the pipeline that macsOf completes and the bluetoothDevices query strip the GUID from InstanceId and then accept the first run of 12 hex digits as the MAC. Twelve zeros satisfy `[0-9A-Fa-f]{12}` as well as a real address does. Windows uses that value for services the computer offers itself, where no remote device exists. The connected scan takes each line as the MAC of a connected device, so the zero address enters its set of connected devices and probably becomes a candidate the user can never print to.

For example, `BTHENUM\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0000\7&1A2B3C4D&0&000000000000_00000000` loses its GUID, matches `000000000000` and prints `00:00:00:00:00:00` today. With a negative lookahead `(?!0{12})` in front of the group, the match fails at the first zero, and any later start finds fewer than 12 digits before the underscore, so the entry prints nothing. An id ending in `&0&AABBCCDDEEFF_C00000000` still prints `AA:BB:CC:DD:EE:FF`.

I could filter on the enumerator text instead, for example by excluding ids with `LOCALMFG`, but that relies on how one kind of local entry is spelled. The zero address is the actual reason the result is useless, so I test for that. The same condition is written out in two places, so I move it into one shared fragment, kHasMac, and both queries then agree on what counts as an address. The lookahead captures nothing, so the digits stay in `$Matches[1]` and the formatting through kMacOfHex needs no change.

Addresses that merely begin or end with zeros must survive: `001122334455` and `AC0000000000` both pass, because only twelve zeros in a row at the start of the match are rejected. A test should apply the pattern to a zero id, a normal id and one with leading zeros, and check that connectedByEnumerator, connectedByClass and bluetoothDevices all contain the lookahead. The comments on the GUID fragment and on macsOf also have to mention the zero case, since they describe which digits are taken and when nothing is printed.

@@ -16,8 +16,13 @@
 const QString kUtf8 = QStringLiteral("[Console]::OutputEncoding = [System.Text.Encoding]::UTF8; ");
 
 // The instance id without its service GUID, whose last group is itself 12 hex digits
-// ({00001101-0000-1000-8000-00805F9B34FB}): the first 12 hex digits left are the MAC.
+// ({00001101-0000-1000-8000-00805F9B34FB}): the first 12 hex digits left are the MAC, or zeros.
 const QString kIdWithoutGuid = QStringLiteral("($_.InstanceId -replace '\\{[^}]*\\}', '')");
+
+// Whether the instance id holds a MAC, whose digits are then in $Matches[1]. Services of the
+// computer itself, such as its incoming serial port, have "000000000000" where the address of a
+// remote device would be; the lookahead rejects it.
+const QString kHasMac = kIdWithoutGuid + QStringLiteral(" -match '(?!0{12})([0-9A-Fa-f]{12})'");
 
 // "AABBCCDDEEFF" in $h as "AA:BB:CC:DD:EE:FF".
 const QString kMacOfHex = QStringLiteral("(($h -replace '(.{2})', '$1:').TrimEnd(':')).ToUpper()");
@@ -25,11 +30,11 @@
 // Completes a device pipeline so that it prints MACs. An instance id ending in
 // "&0&AABBCCDDEEFF_C00000000" loses its GUID, matches "AABBCCDDEEFF" and prints
 // "AA:BB:CC:DD:EE:FF". The replace in kMacOfHex leaves a colon after the last pair, which TrimEnd
-// removes. A device without 12 hex digits in a row prints nothing.
+// removes. A device without 12 hex digits in a row, or with twelve zeros there, prints nothing.
 QString macsOf(const QString& devices) {
     return kUtf8 + devices +
-           QStringLiteral(" | ForEach-Object { if (") + kIdWithoutGuid +
-           QStringLiteral(" -match '([0-9A-Fa-f]{12})') { $h = $Matches[1]; ") +
+           QStringLiteral(" | ForEach-Object { if (") + kHasMac +
+           QStringLiteral(") { $h = $Matches[1]; ") +
            kMacOfHex + QStringLiteral(" } }");
 }
 
@@ -64,7 +69,7 @@
     queries.bluetoothDevices = kUtf8 + QStringLiteral(
         "Get-PnpDevice -Class Bluetooth -ErrorAction SilentlyContinue | Where-Object { $_.Status -eq 'OK' -and "
         "$_.FriendlyName -and $_.FriendlyName -notmatch 'Generic|Radio|Adapter|Host' } | ForEach-Object { "
-        "if (") + kIdWithoutGuid + QStringLiteral(" -match '([0-9A-Fa-f]{12})') { $h = $Matches[1]; "
+        "if (") + kHasMac + QStringLiteral(") { $h = $Matches[1]; "
         "$_.FriendlyName + '|' + ") + kMacOfHex + QStringLiteral(" } }");
     // DeviceID is the port name here, such as "COM3", so the line has the same name and port
     // layout as the comPorts query.
